The quote server's `--fail` option breaks all four endpoints at once, so it is not possible to run the stocks app by hand with, say, a broken chart next to working quotes. That partial outage is the more interesting case to look at. Please let `--fail` also accept `KIND:ENDPOINT`, with the endpoint being quotes, chart, news or search, and let it be repeated so that different endpoints can fail in different ways. A bare `--fail KIND` must keep failing all four. An unknown endpoint should be rejected with a message and exit code 2. The usage texts should describe the new form.

The `--fail` branch reads one value, compares it with the four known kinds and stores the match in a single variable, `failure`. After the loop, `server.setFailure(failure)` is called without an endpoint, and the comment above that call says that the failure therefore applies to all four. The command line thus has one slot for a failure and no way to say where it belongs. With `--fail malformed`, the quotes, the chart, the news and the search all break together.

The limit lies only in the command line. `QuoteServer::setFailure` already takes an endpoint as its second argument, and its header names the accepted values: "quotes", "chart", "news" and "search", with an empty string for every endpoint. The work is therefore to parse an endpoint, remember a failure for each one and pass both on. Nothing in the server has to change.

For the syntax I prefer a suffix on the existing value, `KIND:ENDPOINT`, to a separate option such as an endpoint switch. A separate switch would have to be paired with the right `--fail`, and that pairing becomes unclear as soon as `--fail` appears twice. With the suffix, each `--fail` is complete in itself. None of the four kinds contains a colon, so no value that is accepted today changes its meaning.

For the state I replace the single variable with a map from endpoint name to failure, filled with the four names and `Failure::None` before the loop. A bare kind writes to every entry, and a kind with an endpoint writes to one entry. The map also serves as the list of valid names: if the lookup fails, the endpoint is unknown. That way the accepted names stand in one place in the code, and the check cannot drift away from what is passed to the server.

The alternative is to keep the empty string as a key for the general failure and hand it to `setFailure` as it is today. Then the result of mixing a general failure with a specific one would depend on how the server ranks the two, which the header does not say. It probably prefers the specific entry, but I do not want to rely on that. If the general form is spread over the four names while the arguments are read, the server receives exactly one explicit failure per endpoint, and the order of the calls does not matter.

This also keeps the left-to-right rule that the comment above `main` states. `--fail server-error --fail truncated:news` gives a truncated news answer and a server error on the other three. In the opposite order, `--fail truncated:news --fail server-error`, the later general failure covers news as well, so all four end with a server error. Two bare failures behave as before, and the last one wins. The comment does need a qualification, because a second `--fail` now overrides the first only for the endpoints that it covers.

Take `--fail malformed:chart` as an example. Under the present lines the whole text `malformed:chart` becomes `kind`, matches none of the four comparisons, and the program prints `quoteserver: unknown failure malformed:chart` and returns 2. Under the new lines `kind` is `malformed`, the endpoint is `chart`, and only that map entry becomes `Failure::Malformed`, while the other three stay at `Failure::None`. For plain `--fail malformed`, `find` returns `npos`, `substr(0, npos)` yields the whole value, and all four entries become `Failure::Malformed`, which is the coverage that the option has now.

Bad input needs some care. `malformed:charts` passes the kind check but misses in the map, so it gets its own message about an unknown endpoint and returns 2, like the other bad arguments. A trailing colon, as in `malformed:`, gives an empty endpoint. I want that rejected too instead of being read as "all four", because it most likely comes from an unset shell variable or a typing slip. Since the empty string is not a key of the map, this follows without a special case. If the kind itself is wrong, as in `broken:chart`, the message names only `broken`, which is the part that needs correcting.

The texts have to follow. The comment at the top of the program currently lists the kinds inside the usage line, and squeezing an endpoint list in there as well would make it hard to read. I move the kinds and the endpoints into a sentence below the usage and write the option as `[--fail KIND[:ENDPOINT]]...`, where the dots show that it can be repeated. The printed usage gets the same form. The comment that explains the missing endpoint at the `setFailure` call no longer applies and has to be replaced.

A test of the program should pin down four things: a bare kind fails all four endpoints, a kind with an endpoint leaves the other three answering normally, both orders of a general and a specific failure end as described above, and an unknown or empty endpoint exits with 2. A run without `--fail` should also be covered, because it now sets `Failure::None` by name on each endpoint instead of once for all. According to the header both forms are allowed, so the answers should be the ordinary fixtures in either case.

@@ -1,7 +1,9 @@
 // quoteserver: the loopback quote service of fixtures, for running the stocks
 // app by hand. Usage: quoteserver [--port N] [--fixtures FILE] [--delay MS]
-// [--fail server-error|malformed|wrong-type|truncated] [--lifetime SECONDS]
+// [--fail KIND[:ENDPOINT]]... [--lifetime SECONDS]
 // [--now YYYY-MM-DDTHH:MM:SSZ] (the fixtures' times move to end then)
+// KIND is server-error, malformed, wrong-type or truncated. ENDPOINT is quotes,
+// chart, news or search; without it the failure applies to all four.
 // Prints the base address, then serves until interrupted (or the lifetime ends).
 
 #include <cstdio>
@@ -9,20 +11,26 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "QuoteServer.h"
 #include "loopback/CommandLine.h"
 
-// Options are read from left to right and a repeated one overrides the earlier. The time shift is
-// applied only after the loop, so --now works before or after --fixtures. Exits with 2 for bad
-// arguments, 1 when the port cannot be bound and 0 otherwise.
+// Options are read from left to right and a repeated one overrides the earlier; a repeated --fail
+// does so only for the endpoints it covers. The time shift is applied only after the loop, so
+// --now works before or after --fixtures. Exits with 2 for bad arguments, 1 when the port cannot
+// be bound and 0 otherwise.
 int main(int argc, char** argv) {
     int port = 8787;
     int delay = 0;
     int lifetime = 0;
     double nowShift = 0;
     nlohmann::json fixtures = quoteserver::QuoteServer::defaultFixtures();
-    auto failure = quoteserver::QuoteServer::Failure::None;
+    // The failure of each endpoint. The keys are also the endpoint names that --fail accepts.
+    std::map<std::string, quoteserver::QuoteServer::Failure> failures;
+    for (const char* endpoint : {"quotes", "chart", "news", "search"})
+        failures[endpoint] = quoteserver::QuoteServer::Failure::None;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the following argument as the value and moves i past it, so the loop does not read
@@ -60,7 +68,11 @@
             // end, also for fixtures read from a file.
             nowShift = *now - quoteserver::QuoteServer::kFixturesEnd;
         } else if (arg == "--fail") {
-            std::string kind = next();
+            // KIND alone or KIND:ENDPOINT; without a colon the kind is the whole value.
+            std::string value = next();
+            auto colon = value.find(':');
+            std::string kind = value.substr(0, colon);
+            auto failure = quoteserver::QuoteServer::Failure::None;
             if (kind == "server-error")
                 failure = quoteserver::QuoteServer::Failure::ServerError;
             else if (kind == "malformed")
@@ -73,18 +85,33 @@
                 std::cerr << "quoteserver: unknown failure " << kind << "\n";
                 return 2;
             }
+            if (colon == std::string::npos) {
+                for (auto& entry : failures)
+                    entry.second = failure;
+            } else {
+                // An empty endpoint (a trailing colon) is unknown too, not a name for all four.
+                std::string endpoint = value.substr(colon + 1);
+                auto found = failures.find(endpoint);
+                if (found == failures.end()) {
+                    std::cerr << "quoteserver: unknown endpoint " << endpoint << "\n";
+                    return 2;
+                }
+                found->second = failure;
+            }
         } else {
             // Reached by --help and by any unknown argument; only the first counts as success.
             std::cerr << "usage: quoteserver [--port N] [--fixtures FILE] [--delay MS] "
-                         "[--fail KIND] [--lifetime SECONDS] [--now ISO-8601]\n";
+                         "[--fail KIND[:ENDPOINT]]... [--lifetime SECONDS] [--now ISO-8601]\n";
             return arg == "--help" ? 0 : 2;
         }
     }
     quoteserver::QuoteServer server(
         quoteserver::QuoteServer::shiftedFixtures(std::move(fixtures), nowShift));
     server.setDelay(delay);
-    // No endpoint is named, so the failure applies to all four.
-    server.setFailure(failure);
+    // Every endpoint is set by its name, so a general failure and a specific one never compete in
+    // the server: the loop above has already settled which of them applies.
+    for (const auto& entry : failures)
+        server.setFailure(entry.second, entry.first);
     if (!server.start(port)) {
         std::cerr << "quoteserver: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
